The SDL joystick tests cope with only one virtual pad at a time. Pads are remembered by device index, which goes stale once a lower-numbered pad is detached, and failed detaches pass silently. Make attaching and unplugging several pads in one test reliable, and report a detach that fails. Then cover what is untested here: two pads read separately, with one still working after the other is unplugged; refusal of a third axis, a reversed range, an oversized dead zone and a missing axis's dead zone; and the stretch of travel beyond the dead zone.

The fixture keeps a vector called `attached` that holds the device indices returned by `SDL_JoystickAttachVirtualEx`, and `TearDown` passes each of them to `SDL_JoystickDetachVirtual` in the order of attachment. That works for one pad, but a device index is only a position in SDL's current list. When a pad is detached, every pad behind it moves down by one, so the stored number of a later pad no longer refers to that pad.

Take two virtual pads on a machine without hardware pads, with indices 0 and 1. The present loop detaches index 0, and the second pad then becomes index 0. The loop goes on to detach index 1, which no longer exists, so SDL returns an error and the fixture discards it. `system.close()` probably clears up the leftover when the joystick subsystem shuts down, so the harm is hidden, but the teardown does not do what it claims to do.

The unplug test shows the same weakness from the other side. It detaches the pad itself and then has to call `attached.clear()`, so that `TearDown` does not use the index a second time. With two pads, clearing the vector would also forget the pad that is still plugged in. A test that unplugs one pad and keeps reading another would therefore need bookkeeping of its own, and that is precisely the test I want to write.

SDL already has a stable identity for this purpose, the instance ID, which stays with a pad for as long as it is attached. I store `SDL_JoystickGetDeviceInstanceID(index)` in `attached`, read right after attaching, while the index is certainly valid. A fixture member `detach` then walks over `SDL_NumJoysticks()`, finds the device whose instance ID matches, and detaches it at the index it has at that moment. In the example with two pads, the first lookup finds the first pad at 0, the second lookup finds the second pad, by then also at 0, and both are really detached.

Detaching in reverse order would be a smaller alternative, because removing the last pad moves no other. It only helps in `TearDown`, though. As soon as a test unplugs the first of two pads in its body, the stored index of the second is wrong whatever order the loop uses. Storing the handles alone does not suffice either, because `TearDown` closes them before it detaches the pads, and an ID cannot be read from a closed handle. Keeping the IDs leaves that teardown order as it is.

An ID that is no longer attached simply matches no device, so `detach` does nothing for it. That lets `TearDown` go over every pad the test created, including those it has unplugged, and the unplug test no longer needs `attached.clear()` or the comment that explains it. When a device does match, I expect `SDL_JoystickDetachVirtual` to return 0 and print `SDL_GetError()` otherwise, so a failed detach shows up as a test failure. If attaching fails, the existing `EXPECT_GE` already reports it, and the stored ID is then -1, which belongs to no attached device.

The main new case plugs in two pads and opens each one with the index that its own `attach` call returned. I count pads relative to `padCount()` at the start of the test, so a real pad on the developer's machine does not disturb the numbers. Button 1 is pressed on the first pad and button 2 on the second. Each device must report its own button as 0x80 and the other pad's button as 0, which would catch any mixing of state between the two devices.

The same test then unplugs the first pad. The count must fall by one, the first device must read `InputLost`, and the second must still poll and read `Ok`. I also move the second pad's x axis to -32768 after the unplugging, so that the check cannot be satisfied by an old reading. Its range is 0 to 200, and x must therefore read 0 where it read 200 before. I leave out `acquire` on the unplugged device here, because the existing unplug test already expects `Failed` from it when its pad is gone.

The property checks need a wider case as well. The one-axis test expects `InvalidParam` for a range on the missing y axis but never tries a dead zone there, although `JoystickDevice` documents the same refusal for both setters. One more expectation in that test closes this.

The other refusals get a test of their own with a pad that has three axes. Axis number 2 exists on that pad, so the refusal must come from the rule that only x and y have properties, and not from the axis being absent. The test also expects a range from 1000 down to -1000 to be refused. At the upper limit, a dead zone of `kMaxDeadZone`, which is 10000, must be accepted and 10001 refused. I do not test a range whose two ends are equal, because the header's word "empty" does not clearly say whether that counts.

The last gap is the shape of the cooked axis between the dead zone and the end. With a dead zone of 5000, a raw position of 24576 is about 75 % of the travel, which is halfway from the edge of the dead zone to the end. In a range from -1000 to 1000 it must read about 500. An implementation that cut out the dead zone without stretching the rest would give about 750 instead. I allow a difference of 2, because the contract does not fix the rounding. The x axis in that test uses the range 0 to 200 with a raw position of 8000, about 24 % of the travel, so it must read the centre of the range, 100, and not 0.

All the expected values come from the contract in the `JoystickDevice` header and from the `DeviceResult` comments, so the cases should hold for the input code as it stands. Each new test that moves a pad polls after moving it and before reading it, because virtual values only arrive with an SDL joystick update. The devices are local `unique_ptr` objects, so they are destroyed before `TearDown` closes the handles and detaches whatever is still plugged in.

@@ -23,8 +23,8 @@
         for (SDL_Joystick* handle : handles) {
             SDL_JoystickClose(handle);
         }
-        for (int index : attached) {
-            SDL_JoystickDetachVirtual(index);
+        for (SDL_JoystickID id : attached) {
+            detach(id);
         }
         system.close();
     }
@@ -42,17 +42,30 @@
         desc.nbuttons = static_cast<Uint16>(buttons);
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
-        attached.push_back(index);
+        attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
         *handle = SDL_JoystickOpen(index);
         EXPECT_NE(*handle, nullptr) << SDL_GetError();
         handles.push_back(*handle);
         return index;
     }
 
+    // Unplugs the pad with this instance ID. Detaching a pad shifts the device indices of those
+    // behind it, so the index is looked up here and not remembered. An ID that is no longer
+    // attached is ignored, which lets TearDown pass over pads a test has already unplugged.
+    void detach(SDL_JoystickID id)
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+                return;
+            }
+        }
+    }
+
     host::SdlInputSystem system;
-    // What attach() created and TearDown has to undo: device indices to detach and handles to
-    // close.
-    std::vector<int> attached;
+    // What attach() created and TearDown has to undo: instance IDs of the pads to detach and
+    // handles to close.
+    std::vector<SDL_JoystickID> attached;
     std::vector<SDL_Joystick*> handles;
 };
 
@@ -107,6 +120,43 @@
     EXPECT_EQ(pad->axisCount(), 1u);
     EXPECT_EQ(pad->setRange(JoystickDevice::kAxisX, -1000, 1000), DeviceResult::Ok);
     EXPECT_EQ(pad->setRange(JoystickDevice::kAxisY, -1000, 1000), DeviceResult::InvalidParam);
+    EXPECT_EQ(pad->setDeadZone(JoystickDevice::kAxisY, 6000), DeviceResult::InvalidParam);
+}
+
+TEST_F(SdlJoystickTest, PropertiesOutOfBoundsAreRefused)
+{
+    SDL_Joystick* handle = nullptr;
+    // The pad does have an axis 2, so that axis is refused for being neither x nor y.
+    const int index = attach(3, 4, &handle);
+    std::unique_ptr<JoystickDevice> pad = system.openPad(static_cast<uint32_t>(index));
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->setRange(2, -1000, 1000), DeviceResult::InvalidParam);
+    EXPECT_EQ(pad->setDeadZone(2, 6000), DeviceResult::InvalidParam);
+    EXPECT_EQ(pad->setRange(JoystickDevice::kAxisX, 1000, -1000), DeviceResult::InvalidParam);
+    const uint32_t widest = JoystickDevice::kMaxDeadZone;
+    EXPECT_EQ(pad->setDeadZone(JoystickDevice::kAxisX, widest), DeviceResult::Ok);
+    EXPECT_EQ(pad->setDeadZone(JoystickDevice::kAxisX, widest + 1), DeviceResult::InvalidParam);
+}
+
+TEST_F(SdlJoystickTest, TravelBeyondTheDeadZoneIsStretchedOverTheRange)
+{
+    SDL_Joystick* handle = nullptr;
+    const int index = attach(2, 4, &handle);
+    std::unique_ptr<JoystickDevice> pad = system.openPad(static_cast<uint32_t>(index));
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(pad->setRange(JoystickDevice::kAxisX, 0, 200), DeviceResult::Ok);
+    ASSERT_EQ(pad->setRange(JoystickDevice::kAxisY, -1000, 1000), DeviceResult::Ok);
+    ASSERT_EQ(pad->setDeadZone(JoystickDevice::kAxisX, 5000), DeviceResult::Ok);
+    ASSERT_EQ(pad->setDeadZone(JoystickDevice::kAxisY, 5000), DeviceResult::Ok);
+    ASSERT_EQ(pad->acquire(), DeviceResult::Ok);
+
+    SDL_JoystickSetVirtualAxis(handle, 0, 8000);   // inside the dead zone
+    SDL_JoystickSetVirtualAxis(handle, 1, 24576);  // halfway from its edge to the end
+    ASSERT_EQ(pad->poll(), DeviceResult::Ok);
+    host::JoystickState state;
+    ASSERT_EQ(pad->getState(state), DeviceResult::Ok);
+    EXPECT_EQ(state.x, 100);
+    EXPECT_NEAR(state.y, 500, 2);
 }
 
 TEST_F(SdlJoystickTest, AnUnpluggedPadReadsAsLost)
@@ -115,10 +165,7 @@
     const int index = attach(2, 10, &handle);
     std::unique_ptr<JoystickDevice> pad = system.openPad(static_cast<uint32_t>(index));
     ASSERT_NE(pad, nullptr);
-    SDL_JoystickDetachVirtual(index);
-    // The pad is already detached, and TearDown must not detach that index again. The handle stays
-    // in its list and is still closed there.
-    attached.clear();
+    detach(SDL_JoystickInstanceID(handle));
     pad->poll();
     host::JoystickState state;
     EXPECT_EQ(pad->getState(state), DeviceResult::InputLost);
@@ -126,4 +173,46 @@
     EXPECT_EQ(system.openPad(99), nullptr);
 }
 
+TEST_F(SdlJoystickTest, UnpluggingOnePadLeavesTheOtherReading)
+{
+    const uint32_t before = system.padCount();
+    SDL_Joystick* handle1 = nullptr;
+    SDL_Joystick* handle2 = nullptr;
+    const int index1 = attach(2, 10, &handle1);
+    std::unique_ptr<JoystickDevice> pad1 = system.openPad(static_cast<uint32_t>(index1));
+    const int index2 = attach(2, 10, &handle2);
+    std::unique_ptr<JoystickDevice> pad2 = system.openPad(static_cast<uint32_t>(index2));
+    ASSERT_NE(pad1, nullptr);
+    ASSERT_NE(pad2, nullptr);
+    EXPECT_EQ(system.padCount(), before + 2);
+    ASSERT_EQ(pad2->setRange(JoystickDevice::kAxisX, 0, 200), DeviceResult::Ok);
+    ASSERT_EQ(pad1->acquire(), DeviceResult::Ok);
+    ASSERT_EQ(pad2->acquire(), DeviceResult::Ok);
+
+    SDL_JoystickSetVirtualButton(handle1, 1, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(handle2, 2, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(handle2, 0, 32767);
+    ASSERT_EQ(pad1->poll(), DeviceResult::Ok);
+    ASSERT_EQ(pad2->poll(), DeviceResult::Ok);
+    host::JoystickState state;
+    ASSERT_EQ(pad1->getState(state), DeviceResult::Ok);
+    EXPECT_EQ(state.buttons[1], 0x80);
+    EXPECT_EQ(state.buttons[2], 0);
+    ASSERT_EQ(pad2->getState(state), DeviceResult::Ok);
+    EXPECT_EQ(state.buttons[1], 0);
+    EXPECT_EQ(state.buttons[2], 0x80);
+    EXPECT_EQ(state.x, 200);
+
+    detach(SDL_JoystickInstanceID(handle1));
+    EXPECT_EQ(system.padCount(), before + 1);
+    // The second pad moves once more, so an old reading cannot pass for a new one.
+    SDL_JoystickSetVirtualAxis(handle2, 0, -32768);
+    pad1->poll();
+    EXPECT_EQ(pad1->getState(state), DeviceResult::InputLost);
+    ASSERT_EQ(pad2->poll(), DeviceResult::Ok);
+    ASSERT_EQ(pad2->getState(state), DeviceResult::Ok);
+    EXPECT_EQ(state.buttons[2], 0x80);
+    EXPECT_EQ(state.x, 0);
+}
+
 } // namespace
